Several checks in the collection view controller and image decoding tests pass even when the behaviour they stand for is broken. The selection test compares only whether the final selection is empty, so it misses a wrong item, or a selection that was lost before the screen came back. The covering decode test has no JPEG box whose width decides the scale and none that needs the smallest scale. It looks at one pixel per picture, and its broken-off JPEG ends inside the header. Make these checks catch such faults, without loosening any existing expectation.

The selection test picks item 2 of section 0, pushes a plain screen over the grid, pops it, and then compares `indexPathsForSelectedItems().empty()` with `clears`. That reduces the whole selection to one bit. When `clears` is false, any non-empty selection passes, including one that holds the wrong path. When `clears` is true, an empty selection passes whether the return cleared it, the push cleared it, or the pick never recorded anything in that round.

I therefore compare the actual index paths at three moments. Right after the pick, the selection must equal a vector holding `IndexPath::forItem(2, 0)`. This is an `ASSERT_EQ`, because the rest of the round means nothing without it. While the other screen is on top, the selection must still be the same. After the pop, it must be empty when `clears` is true and that same vector when it is false. For example, if the grid came back with item 3 selected and `clears` false, the present line compares false with false and passes, whereas the new comparison sets {item 3} against {item 2} and fails.

The middle check rests on what I know of `CollectionViewController`: its flag is documented as deselecting each time the screen will appear, and the screen overrides `viewWillAppear` but not the disappearing calls. So nothing should touch the selection while the grid is covered. Checking that moment ties the clearing to the return, which the final state alone cannot do.

In the decode table, the boxes that call for a reduced JPEG are 150 x 150 and 151 x 151. The picture is 800 x 600, so with a square box the height is always the side that runs short first. A decoder that looked at the height and ignored the width would give 200 x 150 and 300 x 225 for these two and pass every row. I add wide boxes where the width decides. For 200 x 10, the 1/8 picture is 100 x 75, which is high enough but too narrow, so 200 x 150 is expected. For 201 x 10, the 1/4 picture is one pixel too narrow, so 300 x 225 is expected. The height-only decoder would return 100 x 75 for both and fail.

I also add the smallest scale, which no row reaches at present. A 100 x 75 box is covered exactly by the 1/8 picture, and a 1 x 1 box should give the same 100 x 75, because the decoder's reduced scales stop at an eighth. I leave out boxes with just one side zero: the existing 0 x 0 row means no box at all, and what a half-empty box should mean is not settled by anything I can rely on.

The colour check reads a single pixel in the middle. For the 200 x 150 result that is pixel (100, 75), so a decode that left the lower rows blank would go unnoticed as long as it got past row 75. I read the first pixel, the same middle pixel and the last one, (199, 149) in this example. The alpha check and the green and red tolerances stay as they are. The source is one flat colour, so the corners should come out as close to it as the middle does, and the PNG row goes through the same loop.

The broken-off JPEG is cut after 40 bytes, which is still inside the header. No decoder could produce any rows from that, so the check does not show that a partial picture is refused. I keep the 40-byte cut and add one at half of `jpeg->size()`, which for a picture of this size probably falls well inside the compressed data. `Image` documents that a JPEG the decoder warns about, cut data included, is refused at the first warning, so null is the right expectation there too.

I try both cuts with the 10 x 10 box and with 0 x 0, since a reduced decode and a whole one might treat missing data differently. I do not add a cut one or two bytes before the end: whether the decoder notices a missing end marker after the last row is a finer point that would still have to be checked. The tests need no new header, because the local struct for the sampled pixels avoids a pair type.

@@ -87,13 +87,19 @@
         grid->clearsSelectionOnViewWillAppear = clears;
         auto navigation = show(grid);
         ASSERT_TRUE(driver.selectItem(grid->collectionView(), 0, 2));
+        // Were nothing selected here, an empty selection after the return would prove nothing.
+        const std::vector<IndexPath> selected{IndexPath::forItem(2, 0)};
+        ASSERT_EQ(grid->collectionView()->indexPathsForSelectedItems(), selected);
         // The push takes the grid off the screen, so that the pop makes it appear a second time.
         // Without that round trip the setting would not come into play.
         navigation->pushViewController(std::make_shared<ViewController>(), false);
         driver.settle();
+        // It is the return that clears, not the leaving.
+        EXPECT_EQ(grid->collectionView()->indexPathsForSelectedItems(), selected);
         navigation->popViewControllerAnimated(false);
         driver.settle();
-        EXPECT_EQ(grid->collectionView()->indexPathsForSelectedItems().empty(), clears);
+        EXPECT_EQ(grid->collectionView()->indexPathsForSelectedItems(),
+                  clears ? std::vector<IndexPath>{} : selected);
     }
 }
 
@@ -113,6 +119,11 @@
     } cases[] = {
         {&*jpeg, 150, 150, 200, 150},    // 1/4: the smallest that still covers
         {&*jpeg, 151, 151, 300, 225},    // 3/8
+        // In the square boxes the height of this wide picture decides; in the next two the width.
+        {&*jpeg, 200, 10, 200, 150},     // 1/4: just wide enough
+        {&*jpeg, 201, 10, 300, 225},     // 3/8: 1/4 is one pixel too narrow
+        {&*jpeg, 100, 75, 100, 75},      // 1/8: covers exactly
+        {&*jpeg, 1, 1, 100, 75},         // 1/8 is the smallest there is
         {&*jpeg, 800, 600, 800, 600},    // the whole picture
         {&*jpeg, 2000, 2000, 800, 600},  // never enlarged
         {&*jpeg, 0, 0, 800, 600},        // no box: whole
@@ -124,14 +135,30 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), c.width);
         EXPECT_EQ(image->pixelHeight(), c.height);
-        const Color colour = image->pixelColor(image->pixelWidth() / 2, image->pixelHeight() / 2);
-        EXPECT_DOUBLE_EQ(colour.alpha, 1) << "opaque";
-        // JPEG is lossy, so the colours are compared with some tolerance.
-        EXPECT_NEAR(colour.green, 0xA0 / 255.0, 0.03);
-        EXPECT_NEAR(colour.red, 0x20 / 255.0, 0.03);
+        // The first and last pixels as well as the middle one: a decode that stopped early would
+        // leave the end of the picture blank.
+        const struct {
+            int x, y;
+        } spots[] = {
+            {0, 0},
+            {image->pixelWidth() / 2, image->pixelHeight() / 2},
+            {image->pixelWidth() - 1, image->pixelHeight() - 1},
+        };
+        for (const auto& spot : spots) {
+            SCOPED_TRACE("pixel " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            const Color colour = image->pixelColor(spot.x, spot.y);
+            EXPECT_DOUBLE_EQ(colour.alpha, 1) << "opaque";
+            // JPEG is lossy, so the colours are compared with some tolerance.
+            EXPECT_NEAR(colour.green, 0xA0 / 255.0, 0.03);
+            EXPECT_NEAR(colour.red, 0x20 / 255.0, 0.03);
+        }
     }
     EXPECT_EQ(Image::withDataCovering("not a picture", 10, 10), nullptr);
-    // A file that starts as a real JPEG but breaks off after 40 bytes gives null as well, not a
-    // partial picture.
-    EXPECT_EQ(Image::withDataCovering(jpeg->substr(0, 40), 10, 10), nullptr);
+    // A file that starts as a real JPEG but breaks off gives null as well, not a partial picture:
+    // after 40 bytes it is still in its header, halfway it has rows that could be decoded.
+    for (size_t length : {size_t(40), jpeg->size() / 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Image::withDataCovering(jpeg->substr(0, length), 10, 10), nullptr) << "reduced";
+        EXPECT_EQ(Image::withDataCovering(jpeg->substr(0, length), 0, 0), nullptr) << "whole";
+    }
 }
